The options dialog has mirrored controls, but its tests exercise one half of most pairs. Music is stepped up and sound down, never the reverse. Only the music thumb is dragged, and never past an end of its track. The full-screen switch is not clicked while it is the selected one, and only the music slider has its back checked, although the comment speaks of each slider. A control wired to the wrong volume would pass unnoticed. Please cover the missing halves to the same standard, keeping every present check.

The options dialog consists largely of pairs: two volumes, two step buttons for each, two sliders and two mode switches. Pairs like these are usually built by repeating a call with other names, and the typical mistake is a copied name that was not changed. A test that looks at one member of a pair cannot catch that mistake in the other member, so I want the tests to treat both members alike.

The step button test describes its own scope in its comment: a click up from 0.9 gives 1, and sound goes from 0.1 to 0 in one click. That covers music up and sound down. The music down and sound up buttons are in the layout, but no test clicks them. If music down saved the sound volume, the suite would stay green.

The drag test has the same gap. It sets `services.music` to 0, presses at x 310 and y 310, drags to 450 and expects one "save music" record at the release. The sound slider has a bar and a thumb of its own in the layout, and no test presses that thumb. No drag leaves the track either, so nothing pins down what happens when the pointer runs past an end.

The layout makes the fix cheap. The bars of both sliders start at x 300 and are 300 wide, and their thumbs are equally large, so the sound thumb also travels from 310 to 588. The thumb and step buttons of the music row are centred at y 310, and those of the sound row at y 210. Apart from that height, the rows differ only in the volume they touch.

I therefore describe each volume as one `VolumeRow`, with its name, its height, and member pointers to the stored value in the fake, the getter of the sound system and the getter of the slider. The tests then loop over `kVolumeRows`. The alternative is to copy each test and swap music for sound by hand, but that invites exactly the copying mistake these tests are meant to find. A parameterised suite would also work, but it needs a second fixture class for only two rows.

Each pass of a loop needs a fresh dialog. `ReopenOptions` removes the frames of the previous pass, sets both volumes to 0.5, gives the row under test its start value and calls `OpenOptions`. The volumes have to be in the fake before the opening, because the dialog reads them then. `OpenOptions` clears the records last, so each pass compares only its own calls.

The new step test starts each volume at 0.1 for the down button and at 0.9 for the up button. For music at 0.1, a click at (220, 310) should give the single record "save music 0", and the sound system and the slider should both stand at 0. For sound at 0.9, a click at (670, 210) should give "save sound 1". The prefix "save" matches both volumes, so a button wired to the wrong one fails the comparison.

Clicks that land on 0 or 1 say little about direction in the middle of the range, so each row also starts once at 0.5. I do not want to fix the size of a step here, because the present tests only show that 0.1 is enough to reach an end. The test asks only that the up button raises the stored volume above 0.5 and that the down button then lowers it again.

For the drag I keep every present check and run it for both rows. The thumb moves 140 of its 278 pixels, so the expected value is still 140 / 278, printed as 0.503597. The record is now "save music 0.503597" for one row and "save sound 0.503597" for the other. The check that nothing is saved or audible before the release, and the check that a slider plays no click, apply to both as well.

The press and the moves go into `DragThumb`, which leaves the button held so that a test can look at the state before the release. A failed `ASSERT_EQ` in a helper ends only the helper, while the same check written in the test ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused press or move still stops the test as it does today.

The drag past an end starts at the opposite end. With a volume of 1 the press is at 588 and the pointer goes through 450 to 260; with a volume of 0 it starts at 310 and goes through 450 to 630. Without a limit these positions would give about -0.18 and 1.15. The fake stores what it is handed without clamping, so such a value would show in the record. The slider has a clamp of its own for thumb positions, so I expect exactly 0 and 1. The stops at 260 and 630 lie between the track and the step buttons, so no other control is under the pointer at the release.

The present window mode test goes to full screen and ends with the click at (700, 480) that returns to the window. The dialog should behave the same way when it opens in full screen. The new test sets `windowed` to false, clicks the full-screen switch first and expects no calls at all. It then goes to the window and back, expecting "play simple" followed by "switch" each time, and it compares the fake's mode as well as the selection. It leaves `tooLarge` at its default of false, so the refusal of an oversized window does not come into play.

The check of the slider backs already has a comment about each slider, but its code takes only `GetMusicSlider()`. Looping over the rows makes that comment true. The assertions stay as they are: the back is the last layer added and the first child, it shares the position of the bar, and it uses the trap listener. The sound bar and the sound back have equal rectangles in the layout, just as the music ones do, so the position check holds there too.

A failure inside a loop is hard to read when both rows run the same statement, so every loop over the volumes names its row with `SCOPED_TRACE`. Only the tests change, and no existing expectation is dropped or loosened. The one thing I infer is that the sound row and the music row share their building code, which is probable because the dialog has a single function for adding a slider and one for adding a button. If they turn out to differ, these tests are the right place to find out.

@@ -34,7 +34,7 @@
     {u"buttons/cheat/cheat_in", 800, 650, 100, 40},  // (850, 670)
     {u"buttons/cheat/cheat_ac", 800, 650, 100, 40},
     {u"buttons/close/close_caption", 450, 650, 100, 40},
-    {u"main_options/sound/sound_bar", 300, 200, 300, 20},
+    {u"main_options/sound/sound_bar", 300, 200, 300, 20},  // thumb x 310 .. 588
     {u"main_options/sound/sound_begunok", 300, 205, 20, 10},
     {u"main_options/sound/sound_frame", 295, 195, 310, 30},
     {u"main_options/sound/sound_back", 300, 200, 300, 20},
@@ -78,6 +78,24 @@
   return out;
 }
 
+// The two volumes. The layout gives their controls the same x coordinates, so the rows differ in
+// their height and in the values they touch.
+struct VolumeRow {
+  const char* name;  // as in the "save" records of the fake
+  float y;           // centre of the thumb and of the step buttons
+  float FakeServices::*stored;
+  float (SoundSystem::*applied)() const;
+  SableSlider* (OptionsDialog::*slider)() const;
+
+  std::string Saved(float value) const { return std::string("save ") + name + " " + FakeServices::Number(value); }
+};
+const VolumeRow kVolumeRows[] = {
+    {"music", 310.0f, &FakeServices::music, &SoundSystem::GetMusicVolume, &OptionsDialog::GetMusicSlider},
+    {"sound", 210.0f, &FakeServices::sound, &SoundSystem::GetSoundVolume, &OptionsDialog::GetSoundSlider},
+};
+const float kThumbMinX = 310.0f;  // value 0
+const float kThumbMaxX = 588.0f;  // value 1
+
 // The tests hand their dialogs to the manager and do not delete them. Members are destroyed in
 // reverse order, so the manager goes before the fake services and the data root its dialogs were
 // built from.
@@ -123,6 +141,21 @@
     ASSERT_EQ(manager.OnMouseDown(P(x, y), 1), CX_OK);
     ASSERT_EQ(manager.OnMouseUp(P(x, y), 1), CX_OK);
   }
+  // For loops over the volumes: drops the dialog of the previous pass and opens a new one with this
+  // row at the given value and the other volume at one half.
+  OptionsDialog* ReopenOptions(const VolumeRow& row, float value) {
+    manager.RemoveAllFrames(true, false);
+    services.music = 0.5f;
+    services.sound = 0.5f;
+    services.*row.stored = value;
+    return OpenOptions();
+  }
+  // Presses at from and drags through the stops. The button stays down, so a test can look at the
+  // state before it sends the release itself.
+  void DragThumb(float from, const std::vector<float>& stops, float y) {
+    ASSERT_EQ(manager.OnMouseDown(P(from, y), 1), CX_OK);
+    for (float x : stops) ASSERT_EQ(manager.OnMouseDrag(P(x, y)), CX_OK);
+  }
   widget::Frame* Top() const { return manager.GetStack().empty() ? nullptr : manager.GetStack().back().frame; }
 
   imagetest::DataRoot root;
@@ -131,6 +164,31 @@
 };
 
 }  // namespace
+
+// All four step buttons. The list of saves holds both volumes, so a button that moves the wrong one
+// shows there.
+TEST_F(DialogScreen, OptionsStepButtonsMoveTheirOwnVolumeBothWays) {
+  const float downX = 220.0f;
+  const float upX = 670.0f;
+  for (const VolumeRow& row : kVolumeRows) {
+    SCOPED_TRACE(row.name);
+    for (bool up : {false, true}) {
+      const float end = up ? 1.0f : 0.0f;
+      OptionsDialog* d = ReopenOptions(row, up ? 0.9f : 0.1f);
+      Click(up ? upX : downX, row.y);
+      EXPECT_EQ(services.Calls("save"), (Calls{row.Saved(end)}));
+      EXPECT_EQ((SoundSystem::Instance()->*row.applied)(), end);
+      EXPECT_EQ((d->*row.slider)()->GetValue(), end);
+    }
+    // From the middle the direction shows, whatever the size of a step.
+    ReopenOptions(row, 0.5f);
+    Click(upX, row.y);
+    const float raised = services.*row.stored;
+    EXPECT_GT(raised, 0.5f);
+    Click(downX, row.y);
+    EXPECT_LT(services.*row.stored, raised);
+  }
+}
 
 // From 0.9 the first click up already gives 1, and the second, with nowhere left to go, still
 // commits 1 again, hence two saves. Sound goes from 0.1 to 0 in one click.
@@ -156,18 +214,35 @@
 // The press hits the middle of the thumb, so there is no grab offset. The thumb travels 278 px,
 // from x 310 to 588; released at 450 it has moved 140 px, which gives 140 / 278, about 0.504.
 TEST_F(DialogScreen, OptionsSliderDragSavesOnceAtRelease) {
-  services.music = 0.0f;
-  OpenOptions();
-  const float thumb = 310.0f;  // value 0
-  ASSERT_EQ(manager.OnMouseDown(P(thumb, 310), 1), CX_OK);
-  for (float x : {350.0f, 420.0f, 450.0f}) ASSERT_EQ(manager.OnMouseDrag(P(x, 310)), CX_OK);
-  // A frame before the release shows that passing time does not commit the value either.
-  manager.Update(0.1f);
-  EXPECT_TRUE(services.Calls("save").empty());
-  EXPECT_EQ(SoundSystem::Instance()->GetMusicVolume(), 0.0f);  // nothing audible yet
-  ASSERT_EQ(manager.OnMouseUp(P(450, 310), 1), CX_OK);
-  EXPECT_EQ(services.Calls("save"), (Calls{"save music " + FakeServices::Number(140.0f / 278.0f)}));
-  EXPECT_TRUE(services.Calls("play").empty());  // sliders make no click
+  for (const VolumeRow& row : kVolumeRows) {
+    SCOPED_TRACE(row.name);
+    ReopenOptions(row, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DragThumb(kThumbMinX, {350.0f, 420.0f, 450.0f}, row.y));
+    // A frame before the release shows that passing time does not commit the value either.
+    manager.Update(0.1f);
+    EXPECT_TRUE(services.Calls("save").empty());
+    EXPECT_EQ((SoundSystem::Instance()->*row.applied)(), 0.0f);  // nothing audible yet
+    ASSERT_EQ(manager.OnMouseUp(P(450, row.y), 1), CX_OK);
+    EXPECT_EQ(services.Calls("save"), (Calls{row.Saved(140.0f / 278.0f)}));
+    EXPECT_TRUE(services.Calls("play").empty());  // sliders make no click
+  }
+}
+
+// The pointer leaves the track at the far end and is released between the track and a step button.
+// The fake does not clamp, so a value outside 0 .. 1 would show in the record.
+TEST_F(DialogScreen, OptionsSliderDragPastAnEndStopsThere) {
+  for (const VolumeRow& row : kVolumeRows) {
+    SCOPED_TRACE(row.name);
+    for (bool up : {false, true}) {
+      const float end = up ? 1.0f : 0.0f;
+      const float outside = up ? 630.0f : 260.0f;
+      ReopenOptions(row, 1.0f - end);
+      ASSERT_NO_FATAL_FAILURE(DragThumb(up ? kThumbMinX : kThumbMaxX, {450.0f, outside}, row.y));
+      EXPECT_TRUE(services.Calls("save").empty());
+      ASSERT_EQ(manager.OnMouseUp(P(outside, row.y), 1), CX_OK);
+      EXPECT_EQ(services.Calls("save"), (Calls{row.Saved(end)}));
+    }
+  }
 }
 
 // At each accepted click the fake flips its windowed flag and the selection moves to the other
@@ -188,6 +263,25 @@
   Click(700, 480);
   EXPECT_EQ(services.calls, (Calls{"play simple", "switch"}));
   EXPECT_TRUE(d->GetWindowSwitch()->IsSelected());
+}
+
+// The same from the other side: opened in full screen, it is the full-screen switch that ignores
+// clicks until the window has been chosen.
+TEST_F(DialogScreen, OptionsWindowModeSwitchesFromFullScreen) {
+  services.windowed = false;
+  OptionsDialog* d = OpenOptions();
+  Click(200, 480);
+  EXPECT_TRUE(services.calls.empty());
+  EXPECT_TRUE(d->GetFullScreenSwitch()->IsSelected());
+  Click(700, 480);
+  EXPECT_EQ(services.calls, (Calls{"play simple", "switch"}));
+  EXPECT_TRUE(services.windowed);
+  EXPECT_FALSE(d->GetFullScreenSwitch()->IsSelected());
+  services.calls.clear();
+  Click(200, 480);
+  EXPECT_EQ(services.calls, (Calls{"play simple", "switch"}));
+  EXPECT_FALSE(services.windowed);
+  EXPECT_TRUE(d->GetFullScreenSwitch()->IsSelected());
 }
 
 // The fake's SwitchScreenMode never refuses by itself, so the empty list of switches shows that
@@ -265,14 +359,17 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetPosition().y, -14.0f);  // label font line height 30
   // Each slider's back lies under its bar and thumb, placed in the slider.
-  SableSlider* music = d->GetMusicSlider();
-  // The back is the last layer added but the first child, which puts it beneath the others.
-  layer::Layer* back = music->GetHelper().GetAddedLayers().back();
-  EXPECT_EQ(static_cast<layer::Layer*>(music)->GetChildren().front(), back);
-  // The bar and the back have the same rectangle in the layout, so equal positions show that both
-  // were placed in the slider's own coordinates alike.
-  EXPECT_EQ(back->GetPosition(), music->GetBar()->GetPosition());
-  EXPECT_EQ(back->GetHitTestListener(), music->GetHelper().GetTrapListener());
+  for (const VolumeRow& row : kVolumeRows) {
+    SCOPED_TRACE(row.name);
+    SableSlider* slider = (d->*row.slider)();
+    // The back is the last layer added but the first child, which puts it beneath the others.
+    layer::Layer* back = slider->GetHelper().GetAddedLayers().back();
+    EXPECT_EQ(static_cast<layer::Layer*>(slider)->GetChildren().front(), back);
+    // The bar and the back have the same rectangle in the layout, so equal positions show that both
+    // were placed in the slider's own coordinates alike.
+    EXPECT_EQ(back->GetPosition(), slider->GetBar()->GetPosition());
+    EXPECT_EQ(back->GetHitTestListener(), slider->GetHelper().GetTrapListener());
+  }
 }
 
 // Takes out one entry at a time, from the layout and the images together. Init then fails and
